serviceStart reports failure for a service that is already starting, or that is still finishing an earlier stop, although it may be running moments later. It should wait for such a service within the caller's wait, so that installers do not report a healthy service as failed.

After the first status reading, serviceStart treats only SERVICE_RUNNING specially. In every other state it calls StartServiceA at once and returns GetLastError() if the call is refused. In state 2 (start pending) or state 3 (stop pending) the service manager probably refuses with 1056, so the caller gets an error for a service that is only in transition. Callers compare the result with 0, and the same installers also stop these services, so a start that follows a slow stop is a realistic case.

For a service that is already starting, I skip the request and go straight to the existing polling loop. That loop already returns 0 on SERVICE_RUNNING, the exit code or kProcessAborted when the service falls out of start pending, and 1053 when the wait runs out. For a stopping service, I first poll until the state changes and then send the request. Accepting the refusal code as success would be simpler, but it would claim that a service runs when it may be stopping or may fail to start. The check for SERVICE_RUNNING moves after the stop wait, because something else may have restarted the service in the meantime.

Both waits share one polls counter, so a caller's wait is not doubled. Take wait 15 and a service in state 3 that stops after two pauses. Today the request goes out immediately and its refusal is returned. With the change, polls is 2 when the request is sent, and a service that then stays start pending gets thirteen more readings before 1053, with fourteen pauses in all. For a service in state 2 that reaches 4 after one pause, the result is 0 instead of the refusal code.

If the service is still stopping when the wait is used up, the request is sent anyway and its refusal code is returned, as today. A wait of 0 or 1 therefore adds no pause before the request. A status read that fails during the stop wait goes through readFailed, like the other reads. Tests should use the replaceable sleeper to move a service from stop pending to stopped and from start pending to running, and they should pin down the total number of pauses and the result for a stop that never finishes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service control manager for the installers. ServiceHandles opens the manager with
  * connect rights and the service with the operation's own rights, reads its status and closes both
- * on destruction. serviceStop and serviceStart each send one request and then poll the status,
- * pausing through the replaceable sleeper, until the wanted state or the wait count is reached.
+ * on destruction. serviceStop and serviceStart each send one request, unless the service is already
+ * on its way to the wanted state, and then poll the status, pausing through the replaceable sleeper,
+ * until the wanted state or the wait count is reached. serviceStart first waits out a pending stop.
  * serviceExists judges presence by the open's error code.
  */
 #include "mdlServices.h"
@@ -193,14 +194,25 @@
             return;
         }
         g_objLog().log(stateLine(name, status.dwCurrentState), Info, p.label());
+        // A service still stopping is waited for before the start request. If it is stopping even at the end of
+        // the wait, the request is sent all the same and its refusal is the result.
+        int16_t polls = 0;
+        for (; status.dwCurrentState == SERVICE_STOP_PENDING && polls + 1 < wait; ++polls) {
+            pause()();
+            if (!handles.read(status, error)) {
+                readFailed();
+                return;
+            }
+        }
         // A service already running gets no start request and returns 0.
         if (status.dwCurrentState == SERVICE_RUNNING) return;
-        if (!StartServiceA(handles.service, 0, nullptr)) {
+        // A service already starting takes no start request: it is waited for.
+        if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceA(handles.service, 0, nullptr)) {
             result = static_cast<int32_t>(GetLastError());
             g_objLog().log("Error in call to StartService.  Error = " + std::to_string(result), LogError, p.label());
             return;
         }
-        for (int16_t polls = 0;;) {
+        for (;;) {
             if (!handles.read(status, error)) {
                 readFailed();
                 return;
@@ -214,8 +226,8 @@
                 result = static_cast<int32_t>(status.dwWin32ExitCode ? status.dwWin32ExitCode : kProcessAborted);
                 return;
             }
-            // The first reading comes before any pause: with wait 40 the service gets forty
-            // readings and thirty-nine pauses before 1053 is returned.
+            // The first reading here comes before any further pause, and the pauses spent on a pending
+            // stop count too: with wait 40 there are thirty-nine pauses in all before 1053 is returned.
             if (++polls >= wait) {
                 g_objLog().log(name + " Service took longer then " + std::to_string(wait) +
                                    " seconds to start, if it started at all.",
